The tests for the trader's and the keeper's fixed dialogs enter the trigger once per dialog, always with the player's collider, and the only early removal comes right after that entry. So a dialog that restarts when the player walks in again, that answers something other than the player, or that keeps talking after being interrupted midway would go unnoticed.

Please cover these cases for both characters: another collider, a second entry during the dialog and after its end, and a dialog cut off between lines by removing or switching off its object. Existing checks must stay.

The two dialog tests create a character, call `OnTriggerEnter(PlayerCollider())` on it once, and look at the result. The first checks whether `_StateDialog` becomes `kStarted` for a given task, and then calls `Remove` on the object straight away. The second goes on to follow the script over time. In both, the dialog object receives exactly one entry, and it is always the player's.

That leaves the shared start rule half tested. `Dialogs` documents `_BeginOnPlayer` as applying to the player and only when the dialog has not started yet, and both character headers say that the fixed dialog runs once. If the "not started yet" half broke, a single entry would still give the right state and the right lines. If the "player" half broke, an entry by the player would still succeed. Neither fault can show up in a test that enters once with the right collider.

The interruption has a similar gap. In the first test the removal follows the trigger with no frame between, so it proves that control comes back, but nothing afterwards looks at whether the remaining lines stay silent. `Dialogs` promises that a dialog whose object is switched off or removed gives the player back, and `SetActive` is documented to stop timed sequences. A cut in the middle of the script, followed by a wait past the last scheduled line, checks both promises together.

I add two tests rather than more columns in the existing tables. The task table is about which task starts a dialog, and the timing table is about the script as written. A second entry or an interruption needs its own sequence of steps, so folding it into those loops would mean conditions inside the loop and a less clear failure.

Both new tests have to cover the trader and the keeper, so they need the conditional that picks `Dialog<TraderJames>()` or `Dialog<Noobasik>()`. It already stands in two places, and only one of them carries the comment explaining the cast. Instead of writing it four times, I move it with its comment into a helper on `ScriptedDialogTest` and let the two existing tests call that. They still get the same type of object for the same `trader` value, so their checks are unaffected.

For the collider case I use the fixture's `Box` to make a crate and pass its collider to the dialog first. The state should still be `kNotStarted`. The player's entry that follows then proves that the refused entry has not used up the one run. Since the test now asks for a `Collider` directly, I include its header explicitly instead of relying on another header to bring it in.

For the second entry, take the trader. Today one entry at 0 s gives four bubbles, and an implementation without the "not started yet" rule gives the same four, so the fault is invisible. In the new test the player enters again at 4 s. A correct dialog still holds the player at 15.9 s, has released them at 16.1 s, and has shown four bubbles. A restarted one would schedule its first line again at 4 s, and the count would exceed four. The keeper works the same way with an end at 10 s and three bubbles.

The third entry comes after the release, because a dialog could plausibly reset its state when it ends. I check that the player is still free right after it, and then run another 4 s. That is long enough for the first two lines of a restarted script, which start at 0 and 3 s, so the bubble count would catch the restart even if the freeze check somehow did not. The end times come from the `kEnd` constants that the two classes declare.

For the interruption I stop at 4 s, because both scripts have started their second line at 3 s and neither starts its third before 6 s. Exactly two bubbles must have appeared by then, and the player must still be frozen. After the object is removed or switched off, one frame passes and the player must be released. Another 12 s carries the test beyond the trader's last start at 11 s, and the count must still be two. Trying both ways of cutting matters because they are separate calls, even though `Remove` is documented to deactivate the object first.

Some state needs care. `_TaskCurrentID` is static and the task test changes it, so each new test sets it to 0, a task that both characters answer. The recorded bubbles and lifetimes accumulate in the fixture, so I clear them before each dialog. I do not test switching an interrupted dialog back on, since the headers do not say what should happen then.

@@ -17,6 +17,7 @@
 #include "characters/TraderJames.h"
 #include "messages/Message3D.h"
 #include "platform/core/Engine.h"
+#include "platform/physics/Collider.h"
 #include "platform/render/Animator.h"
 #include "platform/ui/TextMesh.h"
 
@@ -25,7 +26,14 @@
 
 // ---- the two fixed dialogs ----
 
-class ScriptedDialogTest : public DialogTest {};
+class ScriptedDialogTest : public DialogTest {
+ protected:
+  // The trader or the keeper, ready for its trigger. The cast gives both branches of the
+  // conditional one type; pointers to two different derived classes have none in common.
+  Dialogs* Speaker(bool trader) {
+    return trader ? static_cast<Dialogs*>(Dialog<TraderJames>()) : Dialog<Noobasik>();
+  }
+};
 
 // In the table the trader answers task 0 only, the keeper tasks 0 and 7, and neither answers -1.
 // The state is read straight after the trigger with no frame between, so a dialog has to start
@@ -41,9 +49,7 @@
                         {false, 0, true},  {false, 7, true},  {false, -1, false}};
   for (const Case& c : cases) {
     StaticS::_TaskCurrentID = c.task;
-    // The cast gives both branches of the conditional one type; pointers to two different derived
-    // classes have none in common.
-    Dialogs* d = c.trader ? static_cast<Dialogs*>(Dialog<TraderJames>()) : Dialog<Noobasik>();
+    Dialogs* d = Speaker(c.trader);
     d->OnTriggerEnter(PlayerCollider());
     EXPECT_EQ(d->_StateDialog == Dialogs::kStarted, c.starts) << (c.trader ? "trader" : "keeper") << " task " << c.task;
     Remove(d->gameObject());
@@ -73,7 +79,7 @@
   for (const Case& c : cases) {
     bubbles.clear();
     lifetimes.clear();
-    Dialogs* d = c.trader ? static_cast<Dialogs*>(Dialog<TraderJames>()) : Dialog<Noobasik>();
+    Dialogs* d = Speaker(c.trader);
     const double t0 = engine->time().time;
     d->OnTriggerEnter(PlayerCollider());
     // The two runs bracket the end: for the trader the dialog still holds at 15.9 s and has let go
@@ -92,6 +98,58 @@
       EXPECT_EQ(bubbles[i].text, Translate::_Translate[e.id]) << "trader " << c.trader << " line " << i;
     }
     Run(2);  // the last bubble floats away
+  }
+}
+
+// Only the player starts a dialog, and only once: entering again halfway neither repeats a line nor
+// moves the end, and entering after the end does not take the player back.
+TEST_F(ScriptedDialogTest, RunsOnceAndOnlyForThePlayer) {
+  StaticS::_TaskCurrentID = 0;
+  auto* crate = Box("Crate", vec3(8, 0.5f, 8), vec3(1, 1, 1))->GetComponent<Collider>();
+  ASSERT_TRUE(crate);
+  for (const bool trader : {true, false}) {
+    SCOPED_TRACE(trader ? "trader" : "keeper");
+    bubbles.clear();
+    lifetimes.clear();
+    const double end = trader ? TraderJames::kEnd : Noobasik::kEnd;
+    Dialogs* d = Speaker(trader);
+    d->OnTriggerEnter(*crate);
+    EXPECT_EQ(d->_StateDialog, Dialogs::kNotStarted);
+    d->OnTriggerEnter(PlayerCollider());
+    Run(4);
+    d->OnTriggerEnter(PlayerCollider());
+    Run(end - 4.1);
+    EXPECT_TRUE(Frozen());
+    Run(0.2);
+    EXPECT_TRUE(Released());
+    d->OnTriggerEnter(PlayerCollider());
+    EXPECT_TRUE(Released());
+    Run(4);  // long enough for the first two lines of a script started again
+    EXPECT_EQ(bubbles.size(), trader ? 4u : 3u);
+  }
+}
+
+// At 4 s both scripts have shown two lines and still have some to come. The 12 s after the cut reach
+// past the latest start, the trader's at 11 s.
+TEST_F(ScriptedDialogTest, CutShortSaysNoFurtherLine) {
+  StaticS::_TaskCurrentID = 0;
+  for (const bool trader : {true, false}) {
+    for (const bool removed : {true, false}) {
+      SCOPED_TRACE(trader ? "trader" : "keeper");
+      bubbles.clear();
+      lifetimes.clear();
+      Dialogs* d = Speaker(trader);
+      d->OnTriggerEnter(PlayerCollider());
+      Run(4);
+      EXPECT_TRUE(Frozen());
+      ASSERT_EQ(bubbles.size(), 2u);
+      if (removed) Remove(d->gameObject());
+      else d->gameObject()->SetActive(false);
+      Frames(1);
+      EXPECT_TRUE(Released()) << "removed " << removed;
+      Run(12);
+      EXPECT_EQ(bubbles.size(), 2u) << "removed " << removed;
+    }
   }
 }
 
